A memo with a horizontal scroll bar still wraps its long lines whenever WordWrap is on, which is the default. The text never grows wider than the memo, so the horizontal bar has nothing useful to scroll. The platform's own multi-line edit keeps lines whole in that case. With ssHorizontal or ssBoth, long lines should stay on one visual line and scroll sideways. WordWrap should keep the value it was given and take effect again once the horizontal bar is gone. This should hold whether the scroll bars are set before or after the window exists.

The decision to wrap rests on one field today. BuildLines tests FWordWrap and nothing else, and sends every line of the text through WrapLine when it is true. FScrollBars plays no part in that decision, so a memo set to ssHorizontal or ssBoth wraps exactly like one without bars. WordWrap is published with a default of true, so this is what a form gets when it only asks for a horizontal bar.

The effect shows in ViewChanged. The horizontal range there is the larger of WidestLine and the text area's width less one, with the text area's width as the page. When every line is cut to fit the text area, WidestLine cannot normally exceed that width. The range then hardly goes beyond the page, and the user sees a bar that leads nowhere.

Take 10-pixel characters, a text area 60 pixels wide, ssHorizontal and the text "aaaa bbbbbbbb". The present lines produce three visual lines, [0, 5), [5, 11) and [11, 13). The widest of them is 60 pixels, so the horizontal range is 0 to 60 with a page of 60. What I want is one visual line [0, 13), 130 pixels wide, and a range of 0 to 130 with a page of 60.

The rule already has a name in the memo's header. WrapsLines is true only when FWordWrap is set and the scroll style is neither ssHorizontal nor ssBoth, and its comment describes the platform's behaviour. The layout should ask WrapsLines instead of FWordWrap. I prefer this to having SetScrollBars switch FWordWrap off, because that would lose what the form asked for: WordWrap would read back false, and removing the bar would not bring the wrapping back.

The second question is where the layout asks. The edit's header declares a virtual LineEnd, which takes a start and the end of the line of text and returns where the visual line ends, and the memo's header declares the override. Neither header declares BuildLines or WrapLine. So the rule belongs in a LineEnd definition here, and the walk over line breaks and the collecting of lines are the edit's job. Keeping the two old functions beside LineEnd would leave a second layout that the interface has no place for.

LineEnd becomes small as a result. If WrapsLines is false it returns `end` at once. Otherwise it adds up character widths from `start` and remembers the position after the last blank that fitted. When a character overflows the width, it returns that position, or cuts inside the word if no blank was seen. If it reaches `end` without overflowing, it returns `end`.

WrapLine first measures the whole remaining piece with TextWidthOf and walks its characters only if the piece is too wide. On a long paragraph that measures the remainder again for every visual line. The existing comment says that text widths add up character by character, so the walk alone gives the same answer, and it can stop at the first character that does not fit. I therefore leave the whole-piece measurement out.

The cuts for a wrapping memo have to stay where they are. With the same sample text and ssNone, LineEnd(0, 13) sees "aaaa b" use 60 pixels, overflows on the next character and returns 5, just after the blank. LineEnd(5, 13) finds no blank and returns 11, and LineEnd(11, 13) reaches the end and returns 13. Those are the same three ranges as today.

Two edge cases deserve care. An empty line has `start` equal to `end`, so the loop does not run and `end` comes back, which gives an empty visual line. A memo narrower than one character must still make progress, because a LineEnd that returned `start` would probably keep its caller looping. When the first character overflows, the function returns the position after it, limited to `end`, so each line holds at least one character, as it does now.

The header's contract also says that a line's end depends only on the text from its start to `end`, which presumably lets the edit lay out only part of the text after a change. The new function reads no text before `start` and keeps no state between calls. Font, width and the wrapping rule do matter as well, but changes to those call for a full relayout anyway.

SetScrollBars now has a second duty, since a change of bars can change the wrapping. At present it returns early without a window, on the grounds that only a field changes and CreateParams picks it up later. That is no longer enough if lines were already laid out by then, for example because something asked for LineCount. So I compare WrapsLines before and after the assignment. Without a window and with the same wrapping it still returns early, and otherwise it calls InvalidateLayout. It also calls Invalidate when the wrapping changed, the same pair SetWordWrap already uses without checking for a window.

SetWordWrap gets the mirror image. While a horizontal bar is present, changing the property alters no visual line, so after storing the value it returns if WrapsLines gives the same answer as before. The stored value counts again as soon as SetScrollBars moves to ssNone or ssVertical. Because WordWrap can now read true on a memo that does not wrap, I note that beside the published properties.

One caller needs checking. TAVMemo hands its attached scroll bars a function that calls SetScrollBars with a style they choose. If that code takes the native horizontal bar away while drawing a bar of its own, the memo will start wrapping again whenever WordWrap is true. That follows from the rule in the header, but I would confirm which styles it passes. Elsewhere, code that sets ssHorizontal or ssBoth and leaves WordWrap on will see a smaller LineCount for long lines, which is the point of the change.

A test should give a memo one line wider than its text area and check LineCount through the transitions. It is above 1 with ssNone, 1 with ssHorizontal and with ssBoth, and above 1 again after a return to ssNone or ssVertical, with WordWrap reading true throughout. Toggling WordWrap under ssHorizontal should leave LineCount at 1. The same check on a memo without a window, with LineCount read before SetScrollBars, pins down the relayout that the early return would otherwise skip. The wrapped ranges of the sample text are worth pinning too, including a memo narrower than one character.

@@ -2,8 +2,9 @@
  * Keeps a multi-line edit's text and its line list in step, and lays out, scrolls and handles keys
  * for the memo's view. TMemoStrings holds no lines of its own: each read splits the memo's current
  * text at its line breaks, and each change rebuilds the whole text and sets it back, so every list
- * operation costs a pass over the text. TCustomMemo breaks the text into visual lines, wrapping at
- * blanks when word wrap is on. ViewChanged keeps the window's native scroll bars in step with the
+ * operation costs a pass over the text. TCustomMemo says where each visual line ends, wrapping at
+ * blanks when word wrap is on and there is no horizontal scroll bar; with one, long lines stay whole
+ * and scroll. ViewChanged keeps the window's native scroll bars in step with the
  * view. DefaultHandler turns scroll, wheel and dialog-code messages into view moves, and EditKey
  * and EditChar add line, page, Return and Tab keys to the edit's own handling.
  */
@@ -120,7 +121,8 @@
     SetAutoSelect(false);
 }
 
-// The defaults given here match the field initializers in the class.
+// The defaults given here match the field initializers in the class. WordWrap reads back as it was set,
+// also while a horizontal scroll bar keeps the lines from wrapping.
 void TCustomMemo::PublishProperties(TPublisher<TCustomMemo>& p) {
     p.Strings("Lines", &TCustomMemo::Lines, &TCustomMemo::SetLines)
         .Enum("ScrollBars", &TCustomMemo::ScrollBars, &TCustomMemo::SetScrollBars, ssNone)
@@ -150,76 +152,62 @@
 
 void TCustomMemo::SetScrollBars(TScrollStyle value) {
     if (FScrollBars == value) return;
+    const bool wrapped = WrapsLines();
     FScrollBars = value;
-    // Without a window only the field changes, and CreateParams applies it when the window is
-    // made.
-    if (!HandleAllocated()) return;
-    // The style changes in place: the window, its text and its view stay.
-    DWORD style = GetWindowStyle(Handle()) & ~DWORD(WS_HSCROLL | WS_VSCROLL);
-    SetWindowStyle(Handle(), style | ScrollStyleBits());
+    // A horizontal bar that comes or goes turns the wrapping off or on when WordWrap is set.
+    const bool rewrapped = WrapsLines() != wrapped;
+    if (HandleAllocated()) {
+        // The style changes in place: the window and its text stay.
+        DWORD style = GetWindowStyle(Handle()) & ~DWORD(WS_HSCROLL | WS_VSCROLL);
+        SetWindowStyle(Handle(), style | ScrollStyleBits());
+    } else if (!rewrapped) {
+        // Without a window and with the same wrapping only the field changes, and CreateParams
+        // applies it when the window is made.
+        return;
+    }
     InvalidateLayout();
+    if (rewrapped) Invalidate();
 }
 
 void TCustomMemo::SetWordWrap(bool value) {
     if (FWordWrap == value) return;
+    const bool wrapped = WrapsLines();
     FWordWrap = value;
+    // Beside a horizontal scroll bar the lines stay whole either way; the value counts again once
+    // the bar is gone.
+    if (WrapsLines() == wrapped) return;
     InvalidateLayout();
     Invalidate();
 }
 
 // ---- layout ----------------------------------------------------------------------------------------------
 
-void TCustomMemo::BuildLines(std::vector<TVisualLine>& lines) {
-    // Each visual line is a [start, end) byte range of the text, with the break left out. Without
-    // wrapping, "ab<br>cd" gives {0,2} and {2+n,4+n} for a break n bytes long, and a text ending
-    // in a break ends with an empty range at its end.
-    const std::string& text = Core().Text();
-    int width = TextArea().Width();
-    size_t start = 0;
-    while (true) {
-        size_t br = text.find(sLineBreak, start);
-        size_t end = br == std::string::npos ? text.size() : br;
-        if (FWordWrap)
-            WrapLine(start, end, width, lines);
-        else
-            lines.push_back({start, end});
-        if (br == std::string::npos) break;
-        start = br + sLineBreak.size();
-    }
-}
-
-// Breaks one line of text after the last blank that fits, or inside a word longer than the width.
-void TCustomMemo::WrapLine(size_t start, size_t end, int width, std::vector<TVisualLine>& lines) {
-    const std::string& text = Core().Text();
+// A wrapped line ends after the last blank that fits, or inside a word longer than the width. With
+// 10-pixel characters and a width of 60, "aaaa bbbbbbbb" overflows after "aaaa b" and ends at 5, after
+// the blank; the line from 5 has no blank and ends at 11, and the one from 11 reaches the end at 13.
+size_t TCustomMemo::LineEnd(size_t start, size_t end) {
+    if (!WrapsLines()) return end;
+    const std::string_view text = Core().Text();
     const TFontDesc font = Font()->Desc();
     TFontEngine& engine = TFontEngine::Instance();
-    do {
-        // A piece that fits whole ends the line; it also ends the loop for the last piece.
-        if (TextWidthOf(start, end) <= width) {
-            lines.push_back({start, end});
-            return;
+    const int width = TextArea().Width();
+    // Text widths add up character by character, so the walk stops at the first one that does not fit
+    // and measures nothing after it.
+    int used = 0;
+    size_t lastBreak = start;
+    for (size_t p = start; p < end;) {
+        const size_t next = Core().NextChar(p);
+        used += engine.TextWidth(font, text.substr(p, next - p));
+        if (used > width) {
+            if (lastBreak > start) return lastBreak;
+            // At least one character per line, however narrow the memo.
+            return p > start ? p : std::min(next, end);
         }
-        // Text widths add up character by character, so the line is measured once, not once per character.
-        size_t fit = start, lastBreak = start;
-        int fitWidth = 0;
-        // With 10-pixel characters and a width of 60, "aaaa bbbbbbbb" stops after "aaaa b" with
-        // fit 6 and lastBreak 5, so "aaaa " is cut; the next pass fits "bbbbbb" with no blank,
-        // cuts at 6, and "bb" then fits whole.
-        for (size_t p = start; p < end;) {
-            size_t next = Core().NextChar(p);
-            fitWidth += engine.TextWidth(font, std::string_view(text).substr(p, next - p));
-            if (fitWidth > width) break;
-            fit = next;
-            // The blank stays at the end of the line it follows, and the next line starts after
-            // it.
-            if (text[p] == ' ' || text[p] == '\t') lastBreak = next;
-            p = next;
-        }
-        // At least one character per line, however narrow the memo.
-        size_t cut = lastBreak > start ? lastBreak : std::min(std::max(fit, Core().NextChar(start)), end);
-        lines.push_back({start, cut});
-        start = cut;
-    } while (start < end);
+        // The blank stays at the end of the line it follows, and the next line starts after it.
+        if (text[p] == ' ' || text[p] == '\t') lastBreak = next;
+        p = next;
+    }
+    return end;
 }
 
 // ---- scrolling -------------------------------------------------------------------------------------------
@@ -237,6 +225,7 @@
     }
     if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) {
         int width = TextArea().Width();
+        // Lines do not wrap beside this bar, so the widest one can reach past the text area.
         // In pixels, the range is at least the text area's width, so the page never exceeds it: a
         // widest line of 800 in a 300-pixel area gives 0 to 800 with page 300.
         SCROLLINFO info{SIF_ALL | SIF_DISABLENOSCROLL, 0, std::max(WidestLine(), width - 1), UINT(width),
